When an update step fails and restoring the backup taken beforehand fails too, the run still deletes that backup. The user then has a partly updated database, has lost the pre-update copy, and is not told that the restore went wrong. The failed step may also remain recorded as done, so a later update would skip it.

After a failed restore, the backup should survive, later updates should not overwrite it, and a message should say where it is. A failed step should not stay on record as the database's version. Successful restores should still leave no backup file behind.

The problem lies in how a failed run ends. When a step fails and a backup was taken, `Run()` calls `restore()`, which runs a `TBackupRestoreThread` job and returns without looking at how the job ended. `Run()` then reaches `QFile::remove(BackupPath())`, which has no condition at all. The code therefore treats a restore that was attempted as a restore that worked.

The job does report its outcome. `TBackupRestoreThread` has a `Success` flag, and `Message1` and `Message2` describe a failure. Its contract also says that a failed restore leaves the target no worse than before, because the target is replaced only after success. So after a failed restore the database is still the partly updated one, and the file at `BackupPath()` is the only copy of the earlier state that this run made. That is precisely the moment when it must not be deleted.

There is a second consequence. The present branch is either `restore()` or `rewindVersion()`, never both, on the assumption that a restore brings the old version record back. If the restore fails, that assumption is wrong, and a step that wrote its record before its statements stays recorded although it failed. The next update would compare against that record and pass the step over.

Take company data at 8.0.0 with steps 9.0.0 and 10.0.0 pending, where 9.0.0 succeeds, 10.0.0 fails after its version record is committed, and the restore then fails. Under the present lines the record stays at 10.0.0, `dataup.fbk` is deleted, and the user sees only the failure message for the step and the general failure message. Under the new lines the backup is kept and its path is shown. `readVersion()` gives 10.0.0, which equals `failedStep`, so `rewindVersion()` sets the record to 9.0.0 and the failed step is pending again for a later update.

With the same data and a restore that works, the record is back at 8.0.0 and the backup is removed. `readVersion()` gives 8.0.0, which differs from 10.0.0, so no rewind follows. This matters because `lastDone` is 9.0.0 at that point. Rewinding after a good restore would claim that step 9.0.0 is in a database that no longer contains it.

The obvious design would be for `restore()` to return a bool, but it is declared void in the class, and I want to leave the class declaration alone. Using the presence of the backup file as the signal is tempting but unsafe: if a successful restore could not delete its file, `Run()` would wrongly rewind a restored database to 9.0.0. Asking the database for its version answers the question that counts, namely whether the failed step is on record. The cost is one extra connection after a failed run that had a backup.

The comparison is for equality with `failedStep`. The run stops at the first failure, so no later version can have been written by it. If the script failed before writing its record, the stored version is still that of the last completed step, and there is nothing to set back. If the version cannot be read at all, the result is a default version, which does not match either; in that case a rewind through the same connection would probably fail as well.

Merely skipping the deletion is not enough. `BackupPath()` is a fixed name, `dataup.fbk`, and the next run backs up to the same path. A user who simply tries again would replace the good copy with a backup of the partly updated database. The kept file therefore needs a name of its own, built from the backup name, the database name and a timestamp down to the millisecond. For a database file named `tmacc.fdb`, the result looks like `dataup-tmacc-20250102030405006.fbk`.

I keep the renamed file in the same folder. A rename there needs no second copy of a possibly large file, and it does not depend on space elsewhere. The folder is the configured `TempFolder`, so it still has to be checked whether anything in the program clears it. Showing the full path lets the user move the file somewhere safer straight away.

The rename itself can fail. `QFile::rename` does not overwrite an existing file, and a folder may refuse the change. The helper then returns the old path, so the message still names the place where the backup really is. A later backup could overwrite it there, but the user has at least been told about it, and deleting it would be worse.

Responsibility for the file becomes clearer this way. `restore()` deletes the backup after success and sets it aside after failure, since it is the function that knows the job's result. `Run()` deletes the file only when no restore was attempted, which covers a successful run and a failed one without a backup. In the second case the unconditional `rewindVersion()` stays as it is.

The message should come after the restore progress window has closed, so the progress object and the job go into an inner block, and the job's texts are copied out before that block ends. Empty texts are dropped before joining. `ShowErrorDetail` fits because it shows a main message with the technical reason below it. The general message that the update failed still follows from `Run()`, as it does today.

For callers, the result of a failed run remains `RunRetry`, so the command line and the update window need no change. What they notice is an additional error message, and a file that stays in the temporary folder, both only when the restore fails. The comment on `rewindVersion()` says that it is used when no backup was taken, which stops being the whole truth, so it has to mention the failed restore as well.

A test can force the case through `onStepFinished`, which is called before the restore begins: when the failing step is reported, the test overwrites the file at `BackupPath()` with junk. It should then expect `RunRetry`, a file with a `dataup-` name in the temporary folder holding exactly that junk, a message containing its path, and a version record equal to the last completed step. A companion test with an intact backup should expect the original version and no `.fbk` file at all. Together they would catch both a lost backup and a needless rewind.

@@ -5,7 +5,8 @@
  * Run() checks that nobody else uses the database, takes one backup if a pending step calls for
  * it, and hands each step to RunStep(), which writes the text from BuildScript() to a file for
  * RunScript(). The first failed step ends the run; the backup is then restored or, without one,
- * the version record is set back.
+ * the version record is set back. If the restore fails as well, the backup is kept under a name of
+ * its own, and a failed step that is already on record is taken off it.
  */
 #include "datastore/DbUpdate.h"
 
@@ -165,6 +166,20 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Renames the backup of a failed restore, so that the backup of a later run cannot overwrite it.
+// The new name carries the database's name and the time: "dataup.fbk" of "tmacc.fdb" becomes
+// "dataup-tmacc-20250102030405006.fbk" in the same folder. The result is the path where the backup
+// lies afterwards, which is the old one if the file could not be renamed.
+QString setAsideBackup(const QString &backup, const QString &database)
+{
+    const QFileInfo info(backup);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    const QString name = QStringLiteral("%1-%2-%3.%4")
+                             .arg(info.completeBaseName(), QFileInfo(database).completeBaseName(), stamp, info.suffix());
+    const QString kept = platform::joinPath(info.absolutePath(), name);
+    return QFile::rename(backup, kept) ? kept : backup;
+}
+
 // A file that cannot be opened gives the same result as an empty one.
 QByteArray fileBytes(const QString &path)
 {
@@ -198,6 +213,8 @@
     return platform::joinPath(m_dm.settings().WorkFolder, QStringLiteral("tmzdataup.log"));
 }
 
+// Every run backs up to this same path, whichever the kind. A backup that is still needed after its
+// run must therefore not stay here; restore() renames it.
 QString TDbUpdater::BackupPath() const
 {
     return platform::joinPath(m_dm.settings().TempFolder, QStringLiteral("dataup.fbk"));
@@ -581,18 +598,35 @@
 void TDbUpdater::restore()
 {
     // Copies the backup back over the database, which also returns the version record to its state
-    // before the first step. It needs the file at BackupPath(), so Run() removes that file only
-    // afterwards.
-    const auto progress = m_dm.errors().desktop().beginProgress(QStringLiteral("更新前データの復元中"),
-                                                                QStringLiteral("復元中、しばらくお待ちください…"));
-    TBackupRestoreThread job(m_dm);
-    job.Prepare(TBackupRestoreThread::KindRestore, DatabasePath(), BackupPath());
-    job.MyNumberSteps = false;
-    job.Progress = progress.get();
-    job.Run();
-}
-
-// Used when a step failed and no backup was taken. If company data at 9.0.0 fails in step 10.0.0,
+    // before the first step. The backup is removed only after the job has succeeded; until then it
+    // is the only copy this run has of the data before the update.
+    const QString database = DatabasePath();
+    const QString backup = BackupPath();
+    QStringList reason;
+    {
+        // The block closes the progress window before the message about a failure.
+        const auto progress = m_dm.errors().desktop().beginProgress(QStringLiteral("更新前データの復元中"),
+                                                                    QStringLiteral("復元中、しばらくお待ちください…"));
+        TBackupRestoreThread job(m_dm);
+        job.Prepare(TBackupRestoreThread::KindRestore, database, backup);
+        job.MyNumberSteps = false;
+        job.Progress = progress.get();
+        job.Run();
+        if (job.Success) {
+            QFile::remove(backup);
+            return;
+        }
+        reason << job.Message1 << job.Message2;
+    }
+    reason.removeAll(QString());
+    const QString kept = setAsideBackup(backup, database);
+    m_dm.ShowErrorDetail(QStringLiteral("更新前データの復元に失敗しました。\r"
+                                        "更新前のバックアップは次の場所に残してあります。\r%1").arg(kept),
+                         reason.join(u'\r'));
+}
+
+// Used when a step failed and no backup was taken, or when the restore failed too and the failed
+// step is still on record. If company data at 9.0.0 fails in step 10.0.0,
 // the record is set to 9.0.0 again; for the system database the failed step's row is deleted, and
 // if it had not been written yet, the DELETE matches nothing. Only the record goes back: changes
 // the script has already committed stay.
@@ -687,19 +721,27 @@
         }
         QThread::msleep(300);
     }
-    // A restore also takes back the steps that had succeeded in this run, their version records
-    // included, so no rewind is needed after it.
-    if (failed && backupTaken)
+    // A restore that succeeds also takes back the steps that had succeeded in this run, their
+    // version records included, and a rewind to lastDone would then be wrong. After a restore that
+    // failed, the database is still the partly updated one. The stored version tells whether the
+    // failed step is on record, which happens when its script writes the record before the
+    // statements.
+    if (failed && backupTaken) {
         restore();
-    else if (failed)
+        if (readVersion() == failedStep)
+            rewindVersion(lastDone, failedStep);
+    } else if (failed) {
         rewindVersion(lastDone, failedStep);
+    }
     // Current moves only when all steps are done; after a failure it still holds the version from
     // before the run.
     if (!failed) {
         Current = Newest;
         Succeeded = true;
     }
-    QFile::remove(BackupPath());
+    // Where a restore was tried, restore() has already removed the backup or set it aside.
+    if (!failed || !backupTaken)
+        QFile::remove(BackupPath());
     if (failed)
         m_dm.errors().desktop().showMessage(MessageKind::Error, Kind == DbKindSystem ? QStringLiteral("システムデータの更新に失敗しました。")
                                                                                      : QStringLiteral("会計データの更新に失敗しました。"));
